The question asked before a replication starts only says "Confirma Replicação?". It does not say which unit is copied, which unit receives the data, or which customer code goes along, although all three are already known by then. The target field is disabled, so a wrong or missing target is easy to overlook, and the suggested customer code does not appear in the question at all.

Please have the question list the new unit, the origin unit and the customer code, under the captions the form uses for the units, and make a missing value obvious. The procedure must receive the values that were shown.

The confirm step calls `ShowDialog` with the constant `SConfirma`, so every run asks the same sentence whatever the fields hold. By that point `customer` has already been built from `base` and its check digit, and both unit edits have their text. If the answer is `drYes`, the code opens a transaction and runs `PCON_REPLICA_DADOS` with those three values. The user therefore approves a copy between units without being told which values go into it.

This matters most for the target. `FEditUnit` is disabled right after it is built, so its text comes from code and the user cannot correct it there. Its row has a panel of its own, `PNL_NOVO_CENTRO`, which is probably hidden for a user who belongs to a single unit, and then the question is the natural place to state the target. The customer code is in a similar position: it is computed just before the question and handed to `PI_CLIENTE` afterwards, but the question does not mention it.

I keep `SConfirma` as the first line and append one line per value, so the question still opens with the sentence users know. A single sentence with placeholders would be shorter, but it reads badly once one of the values is absent. Putting the values in the wait text `SAguarde` instead would be too late, because that window appears only after the user has agreed. Showing the units' names next to their codes is tempting, since `KP_UNIDADE` can look them up. However, that would move a provider shared by both edits just to word a message, and the codes are what the procedure receives.

The captions "Novo Centro" and "Centro de Origem" are literals in the two `unitRow` calls. If I repeated them for the question, the two wordings could drift apart. I make them the constants `SNovoCentro` and `SCentroOrigem` and use them in both places. The rows keep exactly the captions they have now, and the question lists the units in the same order as the form.

Take a target of 15, an origin of 12 and a `base` of 1234 whose check digit is 5. Today the question is just "Confirma Replicação?". With the new code that sentence is followed by "Novo Centro: 15", "Centro de Origem: 12" and "Código do Cliente: 12345", each on its own line. The procedure gets 15, 12 and 12345, as it does now.

The second case is an empty target, which is possible if the dialog is opened without anyone filling `FEditUnit`. Today the question looks the same as in the good case. The new line reads "Novo Centro: não informado", so the user can decline. I do not turn this into a refusal: whether an empty target should be rejected is a rule for the validation or the procedure, and this change is only about what the user is told. The customer line has the same fallback, but whether it can ever be empty depends on what `CheckDigitText` returns for an empty `base`, which still has to be checked.

I also read the two unit texts once, trimmed, into `target` and `origin` before asking, and pass those same strings to `PI_NOVA_UNIDADE` and `PI_UNIDADE_ORIGEM`. The edits are trimmed today when the parameters are set, so the procedure receives the same values. The difference is that the answer now covers exactly the strings that are sent. A code such as "0012" is shown as "0012" for the same reason: normalising it for display would show something other than what is passed.

A test should capture the text given to the dialog for the 15, 12 and 12345 case and compare the whole string, including the order of the lines. A second test should leave the target empty and expect "não informado" on its line. A third should compare the procedure's parameters with the values in the question, and a fourth should decline and confirm that the procedure does not run. Any test that matches the old question exactly needs the longer text. It is also worth opening the dialog once to see that it grows to fit four lines, which it probably does.

@@ -29,9 +29,29 @@
 
 const QString SMesmoCentro =
     QStringLiteral("O Centro de Origem não pode ser o mesmo Centro de Destino. Verifique!");
+// The captions of the unit rows, used again for the same values in the question.
+const QString SNovoCentro = QStringLiteral("Novo Centro");
+const QString SCentroOrigem = QStringLiteral("Centro de Origem");
+const QString SCodigoCliente = QStringLiteral("Código do Cliente");
+const QString SNaoInformado = QStringLiteral("não informado");
 const QString SConfirma = QStringLiteral("Confirma Replicação?");
 const QString SResponda = QStringLiteral("Responda");
 const QString SAguarde = QStringLiteral("Aguarde. Executando dados de replicação!");
+
+// One value of the question on a line of its own. A missing value is named as such, so that it
+// is not overlooked.
+QString QuestionLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("\n%1: %2").arg(caption, value.isEmpty() ? SNaoInformado : value);
+}
+
+// The question followed by the values the procedure will receive, the units in the order of the
+// form's rows.
+QString ReplicaQuestion(const QString &target, const QString &origin, const QString &customer)
+{
+    return SConfirma + QuestionLine(SNovoCentro, target) + QuestionLine(SCentroOrigem, origin) +
+           QuestionLine(SCodigoCliente, customer);
+}
 
 } // namespace
 
@@ -63,14 +83,12 @@
         client->addWidget(panel);
         return edit;
     };
-    FEditUnit =
-        unitRow("PNL_NOVO_CENTRO", QStringLiteral("Novo Centro"), "FEditUnit", PNL_NOVO_CENTRO);
+    FEditUnit = unitRow("PNL_NOVO_CENTRO", SNovoCentro, "FEditUnit", PNL_NOVO_CENTRO);
     FEditUnit->setEnabled(false);
     // Only the lambda's reference parameter needs this pointer; the origin row is not touched
     // again as a whole.
     TNPanel *origin = nullptr;
-    EDT_UNIDADE_ORIGEM =
-        unitRow("PNL_ORIGEM", QStringLiteral("Centro de Origem"), "EDT_UNIDADE_ORIGEM", origin);
+    EDT_UNIDADE_ORIGEM = unitRow("PNL_ORIGEM", SCentroOrigem, "EDT_UNIDADE_ORIGEM", origin);
     EDT_UNIDADE_ORIGEM->OnBeforeExit = [this](QWidget *s, bool &v) { TPLBeforeExit(s, v); };
     EDT_UNIDADE_ORIGEM->OnValidate = [this](QWidget *s) { ValidateOrigem(s); };
     // Enter after the last field confirms.
@@ -138,7 +156,11 @@
     const QString base = suggestion.Fields(0)->AsString().trimmed();
     // The check digit is appended as text, not added: a base of 1234 with the digit 5 gives 12345.
     const QString customer = base + CheckDigitText(base);
-    if (ShowDialog(SConfirma, SResponda, doYesNo, diQuestion, dbDefault) != drYes)
+    // Read once, so that the procedure receives exactly what the user was asked about.
+    const QString target = FEditUnit->Text().trimmed();
+    const QString origin = EDT_UNIDADE_ORIGEM->Text().trimmed();
+    if (ShowDialog(ReplicaQuestion(target, origin, customer), SResponda, doYesNo, diQuestion,
+                   dbDefault) != drYes)
         return;
     QString message;
     // From here on each way out has to hide the wait window, so the catch block hides it and
@@ -149,8 +171,8 @@
         // destroyed when the handler runs.
         TNTransaction transaction(session);
         TNStoredProc proc(session, QStringLiteral("PCON_REPLICA_DADOS"));
-        proc.SetParam(QStringLiteral("PI_NOVA_UNIDADE"), FEditUnit->Text().trimmed());
-        proc.SetParam(QStringLiteral("PI_UNIDADE_ORIGEM"), EDT_UNIDADE_ORIGEM->Text().trimmed());
+        proc.SetParam(QStringLiteral("PI_NOVA_UNIDADE"), target);
+        proc.SetParam(QStringLiteral("PI_UNIDADE_ORIGEM"), origin);
         proc.SetParam(QStringLiteral("PI_CLIENTE"), customer);
         proc.ExecProc();
         transaction.commit();
